In the allocation failure tests, one failed check can distort the checks after it. A failed expectation allocates memory for its report, and the allocated byte count is often read after that, so a single real defect can also show up as leaks in attempts that released everything. The call count also keeps running after the code under test has returned, and a null node from the normal construction ends the test before the remaining constructors are tried. Each reading should cover just the code under test, and every constructor should be tried, so that a failure points at its real cause.

The constructor test reads `AllocatedBytes()` into `before` once per constructor, then runs every failing attempt and the successful one against that single value. The readings compared with it sit inside the `EXPECT_EQ` and `EXPECT_GT` lines, after other expectations have been evaluated. That is fine while everything passes, because a passing expectation keeps no memory. A failing one is different: GoogleTest stores the failure with its message on the same heap, and the byte count includes it from then on.

Say `before` is 1000, `c.allocations` is 2, and the attempt with `failAt` 1 returns null but leaves 64 bytes behind. The present check compares 1064 with 1000 and fails, which is right. Suppose the stored report takes 300 bytes. The attempt with `failAt` 2 may release everything it took, yet its check reads 1364 against 1000 and reports a leak too, and so does the check after `Dispose`. If I read `before` at the start of each attempt, the second attempt starts at 1364, ends at 1364 and passes, so only the first one is blamed.

Refreshing `before` is not enough, because the same thing happens within one attempt. If `node` is not null or `gCalls` differs from `failAt`, the report of that failure is already on the heap when the byte check reads the count. So I take `after` directly after `Disarm()`, before the first expectation, and compare the stored value. The successful construction needs the same treatment with two readings: `held` while the node exists and `after` once it is disposed of. The chain test has the flaw in its smallest form: if `calls` is 1 and the byte count is unchanged, the first expectation fails, and the second then fails as well, only because of the first one's report.

Taking all readings first means that `Dispose` runs before `gCalls` is checked, and this exposes a second weakness. `calloc` increments `gCalls` on every call, whether or not a test is armed, so the counter also covers whatever runs after `Disarm()`. The chain test works around this by copying `gCalls` into a local first, while the constructor test does not. With `gArmed` set by `Arm` and cleared by `Disarm`, the counter stands still afterwards. If a constructor makes 2 calls and its `Dispose` made another, the present counter would show 3 after disposal, while the new one stays at 2. The local copy in the chain test then has no purpose.

I prefer the flag to more local copies because the rule then lives in one place, and a later test cannot forget it. `gFailCountdown` cannot play that role itself: it reaches 0 as soon as the chosen call fails, and the calls after that one must still be counted, since the check against `failAt` exists to catch them.

The remaining problem is `ASSERT_NE`. It returns from the whole test function, so one constructor that yields null without a failed allocation keeps the later ones from being tried. I store the outcome in a bool, dispose of the node only when there is one, and use `EXPECT_TRUE` afterwards. The test still fails in that case, but the loop goes on. The bool also avoids examining the pointer after the node has been released. Where `kCountsBytes` is true, the check that `held` exceeds `before` will probably fail for such a constructor too, and that is a true statement about it.

One case I leave alone is a failing attempt that returns a node anyway. Disposing of an object whose allocation failed could crash the program and hide the report, so the node stays allocated. Since the next attempt takes its own starting value, that leftover no longer affects it.

No expected value changes. Null is still required for each `failAt`, the call counts are still `failAt` and `c.allocations`, and the byte counts must still match. With constructors that behave, the stored readings are the same numbers the expectations read today, so the tests should keep passing. What deserves a look is the order: no expectation may come between a call under test and its readings, and a short comment in the loop says why.

@@ -35,14 +35,17 @@
 void *(*volatile gMemset)(void *, int, size_t) = memset;
 
 int gFailCountdown = 0; // > 0: the call that brings it to 0 fails
-long gCalls = 0;        // calls since the last Arm
+long gCalls = 0;        // calls between the last Arm and its Disarm
+bool gArmed = false;    // between Arm and Disarm: calls are counted and may fail
 
 void Arm(int failAt) {
     gFailCountdown = failAt;
     gCalls = 0;
+    gArmed = true;
 }
 
 void Disarm() {
+    gArmed = false;
     gFailCountdown = 0;
 }
 
@@ -63,8 +66,10 @@
 } // namespace
 
 extern "C" void *calloc(size_t count, size_t size) noexcept {
-    gCalls++;
-    if (gFailCountdown > 0 && --gFailCountdown == 0) return nullptr;
+    if (gArmed) {
+        gCalls++;
+        if (gFailCountdown > 0 && --gFailCountdown == 0) return nullptr;
+    }
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
     size_t bytes = count * size;
     void *block = gMalloc(bytes != 0 ? bytes : 1);
@@ -97,25 +102,32 @@
     NodeListInit(&gVoiceChain);
     for (const Constructor &c : kConstructors) {
         SCOPED_TRACE(c.name);
-        size_t before = AllocatedBytes();
+        // A failed check allocates its report. So each attempt starts from its own byte count,
+        // and all its readings are taken before its first check.
         for (int failAt = 1; failAt <= c.allocations; failAt++) {
+            size_t before = AllocatedBytes();
             Arm(failAt);
             AudioNode *node = c.make();
             Disarm();
+            size_t after = AllocatedBytes();
             EXPECT_EQ(node, nullptr) << "allocation " << failAt << " failed";
             EXPECT_EQ(gCalls, failAt) << "no allocation after the failed one";
-            EXPECT_EQ(AllocatedBytes(), before) << "allocation " << failAt << " failed";
+            EXPECT_EQ(after, before) << "allocation " << failAt << " failed";
         }
+        size_t before = AllocatedBytes();
         Arm(c.allocations + 1);
         AudioNode *node = c.make();
         Disarm();
-        ASSERT_NE(node, nullptr);
+        size_t held = AllocatedBytes();
+        bool built = node != nullptr;
+        if (built) node->Dispose(node);
+        size_t after = AllocatedBytes();
+        EXPECT_TRUE(built) << "no allocation failed";
         EXPECT_EQ(gCalls, c.allocations);
         if (kCountsBytes) {
-            EXPECT_GT(AllocatedBytes(), before);
+            EXPECT_GT(held, before);
         }
-        node->Dispose(node);
-        EXPECT_EQ(AllocatedBytes(), before);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -140,10 +152,10 @@
     last->Process(last, out, 5000);
     effect.head->Reset(effect.head);
     last->Process(last, out, 3000);
-    long calls = gCalls;
     Disarm();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(AllocatedBytes(), before);
+    size_t after = AllocatedBytes(); // before the checks, whose reports allocate
+    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(after, before);
     NodeListDisposeAll(&effect);
     NodeListDisposeAll(&voice);
 }
